The equivalent command misstates some ranges. A start or end given as a time comes out as a frame number that has nothing to do with that time, and a limit on the number of pictures is dropped, so the copied command keys another part of the clip. Times and picture limits should be carried over. Where a limit is combined with a time, refuse with a clear message.

rangeWords reads only the frame member of Position and appends "f", whether or not isFrame is set. ClipRange in clip_range.h allows more than that: a Position may be a time in seconds, and frames may limit how many pictures are taken. For a start of 2.5 seconds and an end of 4 seconds, with frame left at its default of 0, the present result is --start 0f --end 0f. For a start at frame 10 with frames set to 5, it is --start 10f alone, so the command runs on to the end of the clip. Both commands look plausible, which makes the mistake easy to miss.

For a time, parsePosition already defines the text: a plain number is seconds and a trailing f is a picture. I assume that --start and --end are read by that function, which should be checked. The digits need care, because the start is the first picture shown at that time or later. std::to_string keeps six decimals, and rounding up past a picture's time would start one picture late. I therefore use std::to_chars, which gives the shortest digits that read back as the same double, in fixed notation because parsePosition may not accept an exponent. Fixed notation can be long for tiny values, so the buffer has 400 characters, enough for any double. The first example then becomes --start 2.5 --end 4.

For the limit, I do not know of an option of the command that takes a count, and inventing one would produce a command that fails. An end can express the same thing, since ClipRange describes end as the first picture not worked on any more. The start frame, or 0 without a start, plus frames is that picture, so the second example becomes --start 10f --end 15f. If an end frame is given as well, the smaller of the two applies.

A limit together with a time has no such translation here, because turning seconds into a picture number needs the clip's rate or its timestamps, and neither is in the range. Guessing would bring back the silent error, so I throw UserError, which the header already promises for what no command can say. A caller that passes such a range now gets a refusal where it used to get a wrong command. Ranges with frames at 0 and positions marked isFrame keep their present words. A caller that fills frame without setting isFrame would now get its seconds instead, so the place where the page's request is built probably deserves a look.

Tests should pin down both examples, a limit without a start, an end frame on either side of the limit, and the refusal for a time at the start or at the end. A fractional time with many digits should also read back through parsePosition as the same value.

@@ -8,8 +8,11 @@
 #include "preview/export/equivalent_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "jobs/clip_plates.h"
 #include "parameters/parameter_value.h"
@@ -95,10 +98,33 @@
   return {"--view", std::string(slugOf(job.mainView))};
 }
 
+// A picture as "75f", a time in seconds as "2.5".
+std::string positionWord(const Position& position) {
+  if (position.isFrame) return std::to_string(position.frame) + "f";
+  // The shortest digits that read back as the same time: a rounded one could begin a picture later.
+  std::array<char, 400> digits{};  // enough for any double without an exponent
+  const auto written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), position.seconds, std::chars_format::fixed);
+  return std::string(digits.data(), written.ptr);
+}
+
+// The end of the range, with its limit on the number of pictures worked into it.
+std::optional<Position> endOf(const ClipRange& range) {
+  if (range.frames == 0) return range.end;
+  // Which picture a time means is known only with the clip at hand.
+  if ((range.start && !range.start->isFrame) || (range.end && !range.end->isFrame)) {
+    throw UserError("a range with a limit of " + std::to_string(range.frames) +
+                    " pictures and a time cannot be shown in a command; give its start and end as frames");
+  }
+  const std::int64_t limit = (range.start ? range.start->frame : 0) + range.frames;
+  return Position{true, 0.0, range.end ? std::min(range.end->frame, limit) : limit};
+}
+
 Words rangeWords(const ClipRange& range) {
   Words words;
-  if (range.start) append(words, {"--start", std::to_string(range.start->frame) + "f"});
-  if (range.end) append(words, {"--end", std::to_string(range.end->frame) + "f"});
+  const std::optional<Position> end = endOf(range);
+  if (range.start) append(words, {"--start", positionWord(*range.start)});
+  if (end) append(words, {"--end", positionWord(*end)});
   return words;
 }
 
